When the package gives a positive app id, `Steam_Init` overwrites `steam_appid.txt` in the program directory and leaves the file there. A developer who keeps a different id in that file loses it, and a folder that had no such file gains one that can end up in a shipped build.

Please add an opt-in setting: with the environment variable `RUNNER_STEAM_APPID_FILE` set to `restore`, the earlier file comes back, or the new one disappears, when Steam shuts down or its start-up fails. A file that someone has changed in the meantime must be left alone. Without the setting, the file stays as today.

For a positive app id, `Steam_Init` builds the path from `g_SteamHost.programDirectory()`, opens `steam_appid.txt` with mode `"wb"` and prints the id into it. That mode empties whatever file is already there, and the present code does not look at the old contents first. After the `fclose`, the code keeps no trace of having written the file.

The clean-up does not make up for this. The failure branch deletes the interfaces and calls `FreeLibrary`, and the end of `Steam_Shutdown` does the same. Neither touches the file, so one run of the program changes the folder permanently. That is harmless on a player's machine, but it is awkward in a working tree or a staging folder.

Take app id 480 and a folder whose `steam_appid.txt` holds `12345` and a newline. Today the file holds `480` after `Steam_Init`, and it still holds `480` after `Steam_Shutdown`. With `restore` it holds `480` while Steam is up, and the original `12345` and newline come back at shut-down. If the folder starts without the file, today a file with `480` remains, whereas with `restore` the file is removed.

I do not want this to become the default. Somebody may rely on the file staying behind, for instance to start the executable by hand later, and existing tests may read it after a shut-down. An unset variable, an empty value and `keep` therefore all mean the present behaviour, and under them the old file is not even read.

The setting has to come from somewhere. `SteamHost` would be a natural home, since it already carries the folder function, but a new member there means changing the header and the wiring. An environment variable keeps the whole feature inside this file, and a developer or a build script can set it without touching the package. I read it on every start-up that writes the file, so a later `Steam_Init` in the same process follows the current value. An unknown value is reported on the debug console and treated as `keep`, because a typing mistake should not cause a file to be deleted.

The old contents must be read before the `"wb"` open, since that open truncates the file. I keep them as raw bytes and not as a parsed number, so that a trailing newline or anything else in the file comes back exactly. The record also holds the path. `programDirectory` is a replaceable function pointer, and asking it again at shut-down could name a different folder from the one that was written to.

Reading the old file has three outcomes, and they must not be mixed up. If it is read whole, its bytes can be put back later. If `errno` is `ENOENT`, there was no file, and deleting ours is the correct way back. Any other failure means that something is there but its contents are unknown. In that case I log the problem and record nothing, because a later delete would destroy something that was never saved. Start-up still goes on and tries to write the file as before.

There is also the case where the old file already holds exactly the text about to be written, such as `480` left by an earlier run. Putting it back would change nothing, so no record is made and the file simply stays.

If the `"wb"` open fails, nothing was written, so nothing must be undone. The branch that logs `Failed to open` therefore also drops the record. Otherwise the shut-down would examine a file that this process never changed, and it would print a misleading message about it.

At the time of restoring I compare the file with the text that was written. If the file cannot be read, or if it holds something else, somebody has edited, replaced or removed it during the run, and their version should win. The function then logs that the file is left as it is. With the earlier example, a developer who changes `480` to `999` while the game runs still finds `999` afterwards, not `12345`.

The restoring has to happen in two places. The comment at the top of the file says that `Steam_Shutdown` does nothing until start-up has succeeded, so a failed start-up would never reach a restore that exists only there. The failure branch therefore calls it as well. In both places I put it after `FreeLibrary`, because the client library probably reads `steam_appid.txt` itself, and once the module is closed it can no longer do so.

The record is cleared before the file is touched, so a restore that fails is logged once and not tried again. It also means that a `Steam_Init` after a `Steam_Shutdown` starts with an empty record and reads the folder afresh. A process that is killed never reaches either clean-up path, so the file stays as it does today. The next run with `restore` then finds its own id already there and leaves it.

The text written for the id must not change. `std::to_string` on the 64-bit id gives the same digits as the present `%lld`, so 480 is still written as `480` with no newline. I build the string before opening the file because the same string is needed later for the comparison. The negative-id branch writes no file, so it makes no record, and its log line stays as it is.

Tests should point `programDirectory` at a temporary folder and set the variable around each case. They should cover an earlier file coming back byte for byte, a folder without the file ending up without it, a failed start-up, a file edited between start-up and shut-down, and an unknown value. One more case should leave the variable unset and check that `480` remains after `Steam_Shutdown`, which pins the default. The variable has to be unset again after each case, or it would leak into the other tests of the same process.

@@ -5,6 +5,10 @@
  * Steam_Shutdown do nothing until that has succeeded. The library table, the interface set and the
  * state flags are globals shared with the callback classes, which register and unregister
  * themselves through the table, so those objects must go before the table is cleared.
+ *
+ * For a positive app id Steam_Init writes steam_appid.txt into the program directory. The file
+ * stays there unless the environment variable RUNNER_STEAM_APPID_FILE is "restore": then the
+ * earlier file is put back, or the new one removed, at shut-down or after a failed start-up.
  */
 #include "net/Steam.h"
 
@@ -17,6 +21,7 @@
 #include "runtime/LoadGameData.h"
 #include "runtime/RunnerPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -41,6 +46,21 @@
     return live;
 }
 
+// The environment variable that says what becomes of steam_appid.txt. Unset, empty or "keep"
+// leaves the written file in place; "restore" puts the folder back as Steam_Init found it.
+const char* const kAppIdFileVariable = "RUNNER_STEAM_APPID_FILE";
+
+// What has to be put back once Steam is down. The path is kept as well, because the host's folder
+// function may have been replaced by then.
+struct AppIdFileRecord {
+    bool pending = false;   // a file was written and is still to be put back
+    bool existed = false;   // there was a file before; previous holds its bytes
+    std::string path;
+    std::string previous;
+    std::string written;
+};
+AppIdFileRecord g_AppIdFile;
+
 // The app id as the package gives it: a signed 32-bit number, widened so
 // that the most negative one has an absolute value too.
 int64_t AppId()
@@ -54,6 +74,79 @@
 {
     if (g_SteamLibrary.module) SteamLayer_Close(g_SteamLibrary.module);
     g_SteamLibrary = SteamLibrary{};
+}
+
+enum class FileRead { Whole, Missing, Failed };
+
+// Tells a file that is not there from one that cannot be read: only in the first case may the
+// file written in its place be deleted later.
+FileRead ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    char block[256];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole ? FileRead::Whole : FileRead::Failed;
+}
+
+// An unknown value counts as "keep", so that a misspelt one never deletes a file.
+bool RestoresAppIdFile()
+{
+    const char* text = std::getenv(kAppIdFileVariable);
+    const std::string value = text ? text : "";
+    if (value == "restore") return true;
+    if (!value.empty() && value != "keep")
+        g_DebugConsole->Output("Unknown %s value %s, using keep\n", kAppIdFileVariable, value.c_str());
+    return false;
+}
+
+// Must run before the file is opened for writing, since that empties it. Without the option the
+// old file is not even read.
+void RememberAppIdFile(const std::string& path, const std::string& text)
+{
+    g_AppIdFile = AppIdFileRecord{};
+    if (!RestoresAppIdFile()) return;
+    std::string previous;
+    const FileRead found = ReadWholeFile(path, previous);
+    if (found == FileRead::Failed) {
+        g_DebugConsole->Output("Failed to read %s, it will not be restored\n", path.c_str());
+        return;
+    }
+    // The file already holds this id: there is nothing to put back.
+    if (found == FileRead::Whole && previous == text) return;
+    g_AppIdFile.pending = true;
+    g_AppIdFile.existed = found == FileRead::Whole;
+    g_AppIdFile.path = path;
+    g_AppIdFile.previous = previous;
+    g_AppIdFile.written = text;
+}
+
+// Does nothing when no file is waiting to be put back. The record is cleared first, so a restore
+// that fails is not tried again.
+void RestoreAppIdFile()
+{
+    if (!g_AppIdFile.pending) return;
+    const AppIdFileRecord record = g_AppIdFile;
+    g_AppIdFile = AppIdFileRecord{};
+    // Somebody else's change made while Steam was up wins over the earlier contents.
+    std::string current;
+    if (ReadWholeFile(record.path, current) != FileRead::Whole || current != record.written) {
+        g_DebugConsole->Output("%s was changed meanwhile, left as it is\n", record.path.c_str());
+        return;
+    }
+    bool ok = false;
+    if (!record.existed) {
+        ok = std::remove(record.path.c_str()) == 0;
+    } else if (FILE* f = std::fopen(record.path.c_str(), "wb")) {
+        ok = std::fwrite(record.previous.data(), 1, record.previous.size(), f) == record.previous.size();
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) g_DebugConsole->Output("Failed to restore %s\n", record.path.c_str());
 }
 
 template <class Fn>
@@ -230,12 +323,16 @@
     if (app > 0) {
         const std::string path = g_SteamHost.programDirectory() + "/steam_appid.txt";
         g_DebugConsole->Output("steamfile:%s\n", path.c_str());
+        const std::string text = std::to_string(app);
+        RememberAppIdFile(path, text);
         // Failing to write the file is only logged; the start-up carries on.
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "%lld", static_cast<long long>(app));
+            std::fputs(text.c_str(), f);
             std::fclose(f);
         } else {
             g_DebugConsole->Output("Failed to open %s\n", path.c_str());
+            // Nothing was written, so there is nothing to undo.
+            g_AppIdFile = AppIdFileRecord{};
         }
     } else {
         g_DebugConsole->Output("Steam being initialised with appId %lld\n", static_cast<long long>(-app));
@@ -260,6 +357,8 @@
         delete g_SteamInterfaces;
         g_SteamInterfaces = nullptr;
         FreeLibrary();
+        // Steam_Shutdown does nothing after a failed start-up, so the file is put back here.
+        RestoreAppIdFile();
     }
 }
 
@@ -296,6 +395,8 @@
     delete g_SteamInterfaces;
     g_SteamInterfaces = nullptr;
     FreeLibrary();
+    // Last, when the library is closed and can no longer read the file.
+    RestoreAppIdFile();
 }
 
 void Steam_ResetProcessState()
